The haplotype tests place their non-empty windows at position 100, so a locus handled wrongly in a window elsewhere, including at the very start of a contig, goes unnoticed. The table also never changes the first base, its only change at the last base is a SNP, and it has no insertion among the single-allele sets. Please check the table's expectations at several window starts, do the same for the empty window, and add cases for those edges and that insertion. The realignment test should also stop filling its allele set by hand just because its reference is longer.

The table test builds one `Interval` from 100 to 110 and passes it to `createHaplotype` with each case. The allele sets come from `setAt`, which stores the absolute locus and reads the reference base at `p - 100`. The realignment test also starts its window at 100, and the empty window runs from 100 to 100. So every locus these tests use is tied to a single origin.

That matters because `createHaplotype` receives two kinds of coordinates. The sets and the window are absolute, while `ref` holds the bases of the window and so is counted from its start. Somewhere the function has to convert between them, presumably by subtracting `window.start`. With one origin, a conversion that happens to be right for 100 and wrong elsewhere passes every check. Position 0 deserves its own run, because `Locus` is unsigned and stepping one position back from there wraps around.

The second gap is in the table itself. Its existing changes sit mostly in the interior of the ten bases, and the one at locus 109 is a SNP, which leaves the CIGAR at `10M`. No case begins or ends with a D, none begins with an I, and none inserts directly before the final base. Those are the places where a walk that copies the reference between alleles has an empty stretch on one side. The only insertion, `TG` at 106, is chosen through the scaffold, so an insertion in a single-allele set is untested as well.

I want to run the whole table at several starts rather than write a separate test with a few moved examples. The bases, CIGAR and `isRef` of a case do not depend on where the window lies, so the existing expectations are the right ones at every start. I choose 0, 100 and 1000000: the start of a contig, the present origin, and a position much larger than the window. All three fit easily in the 32-bit `Locus`.

The cases keep their loci written from 100, since the comments and the existing rows are readable that way. A small helper, `moveTo`, takes a copy of the sets and moves each locus by subtracting the origin and then adding the new start. The alternative is to write offsets in the table and turn them into loci in the loop, but that would touch every existing row that has an allele set for no extra coverage. The subtraction comes first and every locus is at least 100, so the intermediate value never wraps. The reference base and the alleles stay as `setAt` recorded them, which is right because the moved window has the same bases.

Take the row that deletes T at 103 and picks `TG` at 106. Today it runs once, in the window from 100 to 110, and expects `ACGACTGTTG` with `3M1D2M1I4M`. With the new loop it also runs with loci 3 and 6 in the window from 0 to 10, and with loci 1000003 and 1000006 in the window from 1000000 to 1000010. The expected strings are identical in all three runs, so a difference points straight at the coordinate handling.

For the edges, deleting the A at 100 leaves `CGTACGTTG` and should give `1D9M`. Deleting the G at 109 leaves `ACGTACGTT` and should give `9M1D`. The alleles are documented as inserted bases followed by the base of the position after them, so `TCA` at 100 means T and C ahead of the first A. That spells `TCACGTACGTTG` with `2I10M`. In the same way `CCG` at 109 spells `ACGTACGTTCCG` with `9M2I1M`. A single-allele set with `GGC` at 105 gives `ACGTAGGCGTTG` and `5M2I5M`. None of these five is the reference, so `isRef` is false in all of them.

I keep each inserted allele ending in the reference base. An allele that inserts and substitutes at once would mix two questions in one row, and the SNP row already covers a changed base written as M. I also leave realignment out of the table, because which CIGAR the aligner prefers on ten bases is a property of the aligner and not of the coordinates. The walked CIGAR is fully determined by the alleles, so it can be stated exactly.

Failures need to name the window start as well as the case, otherwise three runs of one row look alike. The present loop streams `c.what` into three of the six checks, and the checks on `ownsBases`, `score` and `loc.contigName` say nothing about the row. A `SCOPED_TRACE` with the case text and the start covers all six at once, so the separate messages become unnecessary. The checks themselves stay as strict as they are. The empty-window test gets the same loop over starts and a trace with the start, still with a null `ref` and `realign` set.

The hand-filled set in the realignment test exists only because `setAt` always reads from `kHaplotypeRef`. An optional reference argument that defaults to `kHaplotypeRef` removes that reason, and existing calls keep their meaning. With locus 104, the longer `ref` and one empty allele, `setAt` stores the same locus, takes the same `ref[4]` and calls `addFeature` with the same support of 2. The expected `4M1D29M` for the walked CIGAR therefore needs no change, and the explanation for filling by hand goes away.

The comments have to follow. The one above `setAt` states the range 100 to 110, which is no longer true once the reference can be longer, so it should give the bound in terms of the origin and the reference size. The summary at the top should mention that the table runs at several window starts. I have not run the five new rows; they rest on the documented meaning of the alleles and of the CIGAR against the window, so a failure there would deserve a look at `createHaplotype` before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how createHaplotype turns a reference window and chosen alleles into bases, a CIGAR and
- * an isRef flag. setAt builds allele sets over a ten-base reference; the table picks from the
- * multi-allele sets through scaffold indices, while the single-allele sets apply without one. The
- * other tests cover a window of no bases and the last argument, which swaps the walked CIGAR for a
- * realigned one.
+ * an isRef flag. setAt builds allele sets, by default over a ten-base reference; the table picks
+ * from the multi-allele sets through scaffold indices, while the single-allele sets apply without
+ * one, and runs at several window starts. The other tests cover a window of no bases and the last
+ * argument, which swaps the walked CIGAR for a realigned one.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,25 @@
 //                                 0123456789
 const std::string kHaplotypeRef = "ACGTACGTTG";
 
-// p must lie in [100, 110), because the reference base is read at p - 100. The scaffold indices in
-// the cases count the alleles in the order given here, and "" stands for a deletion.
-LocusFeatureSet setAt(Locus p, const std::vector<std::string>& alleles)
+// The cases give their loci for a window that starts at kSetStart.
+const Locus kSetStart = 100;
+const Locus kWindowStarts[] = {0, kSetStart, 1000000};
+
+// The same sets for a window that starts at start.
+std::vector<LocusFeatureSet> moveTo(Locus start, std::vector<LocusFeatureSet> sets)
+{
+    for (LocusFeatureSet& s : sets) s.locus = s.locus - kSetStart + start;
+    return sets;
+}
+
+// p must lie in [kSetStart, kSetStart + ref.size()), because the reference base is read at
+// p - kSetStart. The scaffold indices in the cases count the alleles in the order given here, and
+// "" stands for a deletion.
+LocusFeatureSet setAt(Locus p, const std::vector<std::string>& alleles, const std::string& ref = kHaplotypeRef)
 {
     LocusFeatureSet s;
     s.locus = p;
-    s.refBase = kHaplotypeRef[p - 100];
+    s.refBase = ref[p - kSetStart];
     for (const std::string& a : alleles) s.addFeature(a, 2);
     return s;
 }
@@ -54,6 +66,11 @@
          "3M1D2M1I4M",
          false},
         {"adjacent deletions merge", {}, {}, {setAt(103, {""}), setAt(104, {""})}, "ACGCGTTG", "3M2D5M", false},
+        {"first base deleted", {}, {}, {setAt(100, {""})}, "CGTACGTTG", "1D9M", false},
+        {"last base deleted", {}, {}, {setAt(109, {""})}, "ACGTACGTT", "9M1D", false},
+        {"insertion before the first base", {setAt(100, {"A", "TCA"})}, {1}, {}, "TCACGTACGTTG", "2I10M", false},
+        {"insertion before the last base", {setAt(109, {"G", "CCG"})}, {1}, {}, "ACGTACGTTCCG", "9M2I1M", false},
+        {"a single-feature insertion", {}, {}, {setAt(105, {"GGC"})}, "ACGTAGGCGTTG", "5M2I5M", false},
         {"reference alleles merge into M and keep isRef",
          {setAt(102, {"T", "G"}), setAt(105, {"C", "A"})},
          {1, 0},
@@ -67,24 +84,31 @@
          "ACTTACGTTG", "10M", false},
         {"a single-feature SNP clears isRef", {}, {}, {setAt(109, {"A"})}, "ACGTACGTTA", "10M", false},
     };
-    const Interval window("chr1", 100, 110);
-    for (const auto& c : cases) {
-        std::unique_ptr<Haplotype> h(
-            createHaplotype(c.multi, c.scaffold, c.single, window, (const uint8_t*)kHaplotypeRef.data(), false));
-        EXPECT_EQ(std::string(h->bases, h->len), c.bases) << c.what;
-        EXPECT_EQ(formatCigar(h->cigar), c.cigar) << c.what;
-        EXPECT_EQ(h->isRef, c.isRef) << c.what;
-        EXPECT_TRUE(h->ownsBases);
-        EXPECT_EQ(h->score, 0);
-        EXPECT_EQ(h->loc.contigName, nullptr);
+    // Where the window lies must not show in the result.
+    for (Locus start : kWindowStarts) {
+        const Interval window("chr1", start, start + (Locus)kHaplotypeRef.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", window start " + std::to_string(start));
+            std::unique_ptr<Haplotype> h(createHaplotype(moveTo(start, c.multi), c.scaffold, moveTo(start, c.single),
+                                                         window, (const uint8_t*)kHaplotypeRef.data(), false));
+            EXPECT_EQ(std::string(h->bases, h->len), c.bases);
+            EXPECT_EQ(formatCigar(h->cigar), c.cigar);
+            EXPECT_EQ(h->isRef, c.isRef);
+            EXPECT_TRUE(h->ownsBases);
+            EXPECT_EQ(h->score, 0);
+            EXPECT_EQ(h->loc.contigName, nullptr);
+        }
     }
 }
 
 TEST(FeatureHaplotypeTest, EmptyWindow)
 {
-    std::unique_ptr<Haplotype> h(createHaplotype({}, {}, {}, Interval("chr1", 100, 100), nullptr, true));
-    EXPECT_EQ(h->len, 0u);
-    EXPECT_TRUE(h->cigar.empty());
+    for (Locus start : kWindowStarts) {
+        SCOPED_TRACE("window start " + std::to_string(start));
+        std::unique_ptr<Haplotype> h(createHaplotype({}, {}, {}, Interval("chr1", start, start), nullptr, true));
+        EXPECT_EQ(h->len, 0u);
+        EXPECT_TRUE(h->cigar.empty());
+    }
 }
 
 TEST(FeatureHaplotypeTest, RealignReplacesTheCigar)
@@ -92,12 +116,7 @@
     // The deletion of one of two equal bases: the walk puts it where the
     // read showed it, the realignment where the aligner places it.
     const std::string ref = "ACGTTACGTACGTACGTACGTAGCTAGCTAGCTA";
-    // Filled by hand because setAt takes its base from kHaplotypeRef, not from this longer
-    // reference.
-    LocusFeatureSet del;
-    del.locus = 104;
-    del.refBase = ref[4];
-    del.addFeature("", 2);
+    const LocusFeatureSet del = setAt(104, {""}, ref);
     const Interval window("chr1", 100, 100 + (Locus)ref.size());
     std::unique_ptr<Haplotype> walked(createHaplotype({}, {}, {del}, window, (const uint8_t*)ref.data(), false));
     std::unique_ptr<Haplotype> aligned(createHaplotype({}, {}, {del}, window, (const uint8_t*)ref.data(), true));
